Pages in the shell open no windows, yet the engine's right-click menu still offers to open a link, image, frame, video or audio in a new window. Choosing one of those entries does nothing, so the user sees an offer that the program never honours.

Please leave those entries out of a webview's context menu, without stray separators where they stood. If nothing else is left, show no menu at all. Menus that hold none of these entries should appear just as the engine builds them.

The handler for the view's "create" signal, `on_create`, returns `nullptr`, and its comment gives the rule: pages open no windows, and the shell creates them only when the system asks. That rule also stands in the contract of `App::create_window`, which says that `window.open` and `target=_blank` do nothing. The signals that `build` connects next to "create" concern policy, loading and the web process. None of them concerns the context menu, so the engine's default menu probably reaches the user whole, including its entries for opening something in a new window. Each such entry ends at the same `nullptr`, so it is a dead entry.

The cause is that the refusal sits only at the end of the path. It is correct there and has to stay, because a script can ask for a window without any menu. What is missing is the same decision at the point where the engine proposes the menu. WebKitGTK emits "context-menu" with the proposed `WebKitContextMenu` before showing it, and the handler may remove items from that menu. Its return value says whether the menu is suppressed: `FALSE` lets it appear and `TRUE` keeps it away.

I considered two other ways. Suppressing the whole menu is shorter, but it would also take away useful entries such as copying and pasting. Making the entries work, by loading the target in the same view from `on_create`, would turn a refused window into a navigation, which changes what scripts get and contradicts the shell's contract. Removing just the dead entries changes nothing that works today.

I recognise the entries by stock action and not by label, because labels are translated. Five actions open a window: those for a link, an image, a frame, a video and an audio element. `opens_window` names these five and answers false for every other action, so a custom item or a separator is never mistaken for one of them. The handler needs no state from the handle, so it can be a free function in the unnamed namespace beside `refuse_decision`, and the class declaration stays as it is. It is still connected with `this` as its data, like its neighbours, so that a disconnect by that data covers it too.

Take a link menu with the entries "open link", "open link in new window" and "copy link address". Under the present lines all three appear, and the second does nothing when chosen. Under the new lines the handler removes the second, finds no separators to tidy, counts two remaining items and returns `FALSE`, so the menu appears with the two entries that work.

Separators need care, because an item may be the only one in its group. Suppose the menu is "open frame in new window", a separator, then "reload". Removing the first item alone would leave a separator at the top. `tidy_separators` therefore removes a separator that has no kept item before it or that follows another kept separator, and afterwards one that ends the menu. In this example only "reload" remains. If the menu held just the frame entry, the item count becomes 0 and the handler returns `TRUE`, so no empty menu opens. When no entry was dropped, the handler returns `FALSE` before any tidying, so such a menu keeps the engine's own layout, whatever its separators look like.

Two details concern safety. The item list belongs to the menu, and removing an item also takes its link out of the list, so both loops read `link->next` before they remove anything. The connection also goes through `connect_at_edge`, which requires an answer for a callback that fails. `FALSE` is the right one here: a menu with a dead entry is better than no menu, and `on_create` still refuses the window.

A test should build a `WebKitContextMenu` from stock actions, emit "context-menu" on the view, and check the remaining actions and the return value. The cases worth pinning down are each of the five actions, a separator left first, last or doubled, a menu that becomes empty, and a menu without window entries that stays untouched. The comment in `on_create` should also mention the menu, so that a later change to the window rule does not forget it.

@@ -16,6 +16,52 @@
 namespace {
 
 int to_pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether choosing this context-menu item asks for a new window.
+bool opens_window(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes out the separators that stand first, last or right after another.
+void tidy_separators(WebKitContextMenu* menu) {
+  WebKitContextMenuItem* kept = nullptr;
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+    link = link->next;  // read first: a removed item takes its link along
+    if (webkit_context_menu_item_is_separator(item) &&
+        (!kept || webkit_context_menu_item_is_separator(kept)))
+      webkit_context_menu_remove(menu, item);
+    else
+      kept = item;
+  }
+  if (kept && webkit_context_menu_item_is_separator(kept)) webkit_context_menu_remove(menu, kept);
+}
+
+// Pages open no windows, so the engine's menu does not offer to. A menu
+// without such items stays as it is; one left empty is not shown (TRUE).
+gboolean drop_window_items(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                           WebKitHitTestResult*, GtkWebviewHandle*) {
+  bool dropped = false;
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+    link = link->next;  // read first: a removed item takes its link along
+    if (!opens_window(item)) continue;
+    webkit_context_menu_remove(menu, item);
+    dropped = true;
+  }
+  if (!dropped) return FALSE;
+  tidy_separators(menu);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
 
 // A decision whose handler failed is refused: the navigation does not
 // happen, the window does not open.
@@ -94,6 +140,9 @@
   connect_at_edge<&GtkWebviewHandle::on_decide_policy, refuse_decision>(view_, "decide-policy",
                                                                         this);
   connect_at_edge<&GtkWebviewHandle::on_create, nullptr>(view_, "create", this);
+  // If trimming the menu fails it is shown all the same: on_create still
+  // refuses the window.
+  connect_at_edge<drop_window_items, FALSE>(view_, "context-menu", this);
   connect_at_edge<&GtkWebviewHandle::on_load_changed>(view_, "load-changed", this);
   connect_at_edge<&GtkWebviewHandle::on_web_process_message, FALSE>(view_, "user-message-received",
                                                                     this);
@@ -231,7 +280,9 @@
 
 GtkWidget* GtkWebviewHandle::on_create(WebKitWebView*, WebKitNavigationAction*,
                                        GtkWebviewHandle*) {
-  return nullptr;  // pages open no windows: the shell creates them only when the system asks
+  // Pages open no windows: the shell creates them only when the system asks.
+  // The context menu does not offer any either (drop_window_items).
+  return nullptr;
 }
 
 void GtkWebviewHandle::on_load_changed(WebKitWebView*, WebKitLoadEvent event,
